The command list tests never take a command out with Detach, put it back with Restore, or give the list new ids with Renumber. A mistake there could lose a command's place, its history or its state file, or hand out an id twice, and no check in this file would notice. Please cover a detached pair of commands that returns to its old order with its ids and files intact. Also cover a renumbering that follows the list order, and one that is refused because the ids would run past the invalid id.

The comment at the top of the file names what the tests cover: ids, name checks, deletion, moves, the six sort orders and the record form. Taking a command out, putting it back and renumbering are absent from it, and the tests indeed call neither Detach, Restore nor Renumber. All three are public members of DRX_SyncCommandList with documented results, so the expectations can come straight from that contract.

Detach matters because it is a deletion that can still be undone. The class says that it leaves the history and state files alone, returns the id of the command that followed, and hands ownership to the caller. Restore then puts the command back before that neighbour, under its own id and name. If Detach cleaned up files as DeleteCommand does, a restored command would come back without its history and its last state, and the list itself would still look correct.

One detached command would not say much about placement, so I want two neighbours. With A, B and C holding ids 0, 1 and 2, detaching B must report 2, the id of C. Detaching C afterwards must report 0xFFFFFFFF, because nothing follows it any more. Names() must then give only A. This covers both kinds of neighbour value, a real id and the marker for the end of the list.

The order of restoring is part of the contract: commands detached together go back in reverse. C therefore returns first, with 0xFFFFFFFF, and lands at the end. B returns second, with 2, and lands before C. Doing it the other way round would ask for a place before a command that is not in the list yet. The class does not promise a result for that, so I leave that order out of the test.

For the files, B needs something to lose. I give it mode 8, a history entry through MakeRun and a state file at the name that GetStateFileName reports. Both must still exist while B is detached, since that is the moment at which an overeager Detach would have removed them. After both restores I look up B by id and compare the pointer with the one that Detach returned, because the list is meant to own the same object again rather than a copy. A command added afterwards must get 3, which shows that detaching the highest id does not free it for reuse. An unknown id, 42, must give a null pointer.

Renumber needs a list whose order differs from its id order; otherwise a version that numbered by old id would pass as well. Moving C up in A, B, C gives the order A, C, B with the ids 0, 2, 1. After Renumber(10) the names must keep that order and the ids must read 10, 11, 12. A version that numbered by old id would give 10, 12, 11 instead, and the comparison would catch it. I also look up id 11 and expect C, check that id 2 is gone, and add D, which must receive 13.

The refusal needs care at the boundary. The class promises 0 without a change when the ids would pass the invalid id, 0xFFFFFFFF. Starting three commands at 0xFFFFFFFE would need 0xFFFFFFFE, then the invalid id itself, then a value beyond it, so this start must be refused under any reading of that sentence. A start of 0xFFFFFFFD would end exactly on the invalid id, and the wording is less clear about it, so I do not pin that case down. After the refusal the ids must still be 0, 2, 1 and the next id still 3. I run the refused call before the accepted one, so that the unchanged state is easy to recognise.

These checks compare whole sequences of ids, and the fixture offers only Names() for that. The loading test already builds such a sequence by hand, with a local vector and a loop over the items, before comparing it with 4, 8, 3. I prefer one small fixture function, Ids(), next to Names(), and the loading test can use it too. Its check keeps the same expected values and the same walk from head to tail, so it loses nothing.

I considered letting Names() return pairs of name and id, but that would force every existing comparison of names to change for no gain. Names() already checks that each item's name and id agree with those of its command, so calling it after the restores and after the renumbering also catches an item and a command that drift apart. Ids() can therefore stay a plain walk.

I do not check the change counter in the new tests. Their subject is placement, files and ids, and a check of the counter would only blur that. The comment at the top has to name detaching, restoring and renumbering, since it serves as the summary of what the file covers. The program itself needs no change, because the tests expect only what DRX_SyncCommandList already promises.

@@ -1,6 +1,7 @@
 // Command list: ids that are never given twice, the name checks of add, copy and rename,
-// deletion with the command's history and state files, moves, the six sort orders, and the
-// record form (round trip, repaired duplicates, a skipped unreadable command, strict reads).
+// deletion with the command's history and state files, detaching and restoring, moves, the six
+// sort orders, renumbering, and the record form (round trip, repaired duplicates, a skipped
+// unreadable command, strict reads).
 
 #include "libcore/command/commandlist.h"
 
@@ -39,6 +40,12 @@
       names.push_back(item->GetName());
     }
     return names;
+  }
+  // The ids in list order, for the tests in which that order and the id order differ.
+  std::vector<u32> Ids() {
+    std::vector<u32> ids;
+    for (auto* item = List()->GetHead(); item != nullptr; item = item->GetNext()) ids.push_back(item->GetId());
+    return ids;
   }
 };
 
@@ -198,6 +205,41 @@
   EXPECT_EQ(List()->Count(), 0u);
 }
 
+TEST_F(CommandListTest, DetachedCommandsGoBackToTheirPlacesWithIdsAndFiles) {
+  Add("A");
+  const u32 b = Add("B", 8);
+  const u32 c = Add("C");
+  ASSERT_TRUE(user_->GetSyncHistory()->Update(MakeRun(b, "B")));
+  std::string state;
+  u32 status = 0;
+  ASSERT_TRUE(user_->GetStateFileName(b, 0, &status, &state));
+  userconf_testing::WriteAll(state, "state");
+
+  u32 afterB = 0;
+  DRX_SyncCommand* detachedB = List()->Detach(b, &afterB);
+  ASSERT_NE(detachedB, nullptr);
+  EXPECT_EQ(afterB, c);
+  u32 afterC = 0;
+  DRX_SyncCommand* detachedC = List()->Detach(c, &afterC);
+  ASSERT_NE(detachedC, nullptr);
+  EXPECT_EQ(afterC, 0xFFFFFFFFu);  // the invalid id: nothing followed C
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  // Unlike a deletion, detaching leaves the history and the state file in place.
+  EXPECT_NE(user_->GetSyncHistory()->GetCommandHistory(b), nullptr);
+  EXPECT_TRUE(fs::exists(state));
+
+  // Back in the reverse order, so that C is there again when B is put before it.
+  ASSERT_TRUE(List()->Restore(detachedC, afterC));
+  ASSERT_TRUE(List()->Restore(detachedB, afterB));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Ids(), (std::vector<u32>{0, 1, 2}));
+  DRX_SyncCommand* stored = nullptr;
+  ASSERT_TRUE(List()->GetCommand(b, &stored));
+  EXPECT_EQ(stored, detachedB);  // the same object, not a copy
+  EXPECT_EQ(Add("D"), 3u);
+  EXPECT_EQ(List()->Detach(42, &afterB), nullptr);
+}
+
 TEST_F(CommandListTest, MovesChangeTheCounterEvenAtTheEnds) {
   Add("A");
   Add("B");
@@ -268,6 +310,29 @@
   // With a single command there is nothing to order, and Sort succeeds even for mode 9, which the
   // longer list has just refused.
   EXPECT_TRUE(single.Sort(9));
+}
+
+TEST_F(CommandListTest, RenumberFollowsTheListOrderAndStopsBeforeTheInvalidId) {
+  Add("A");
+  Add("B");
+  Add("C");
+  // The list order now differs from the id order, so the two cannot be confused below.
+  ASSERT_TRUE(List()->MoveCommandUp(2u));
+  ASSERT_EQ(Ids(), (std::vector<u32>{0, 2, 1}));
+
+  // Three ids from here would run past the invalid id 0xFFFFFFFF: refused without a change.
+  EXPECT_FALSE(List()->Renumber(0xFFFFFFFEu));
+  EXPECT_EQ(Ids(), (std::vector<u32>{0, 2, 1}));
+  EXPECT_EQ(List()->GetNextCommandId(), 3u);
+
+  ASSERT_TRUE(List()->Renumber(10));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(Ids(), (std::vector<u32>{10, 11, 12}));
+  DRX_SyncCommand* command = nullptr;
+  ASSERT_TRUE(List()->GetCommand(11u, &command));
+  EXPECT_STREQ(command->GetName(), "C");
+  EXPECT_FALSE(List()->IsCommandExists(2u));
+  EXPECT_EQ(Add("D"), 13u);
 }
 
 TEST_F(CommandListTest, RecordRoundTripKeepsOrderIdsAndContent) {
@@ -360,10 +425,8 @@
   ASSERT_TRUE(List()->Deserialize(&record));
   // B is dropped and the others keep their order. D had no name and is named after its id, 3.
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "Command 3"}));
-  std::vector<u32> ids;
-  for (auto* item = List()->GetHead(); item != nullptr; item = item->GetNext()) ids.push_back(item->GetId());
   // A keeps 4; C's duplicate 4 becomes 8 (above the record's 7, which B held).
-  EXPECT_EQ(ids, (std::vector<u32>{4, 8, 3}));
+  EXPECT_EQ(Ids(), (std::vector<u32>{4, 8, 3}));
   // The highest id in use is now C's 8, so the next command gets 9.
   EXPECT_EQ(List()->GetNextCommandId(), 9u);
   EXPECT_TRUE(reports.Contains("duplicate command ID 4 of C - given ID 8"));
